A process that opens the module's state and then waits for the lock can be overtaken by an unload or a reload. When it gets the lock, it works on a file that no longer belongs to the loaded module: a flag it sets is lost, a table it reads is the old one, and the request still reports success. A request that waited through a reload should be answered from the state that is loaded once the wait is over. If the module has been unloaded by then, the request should fail with ENODEV. Loading and unloading should still not wait for the lock.

The mapped_state constructor opens state_path, waits in flock for the exclusive lock, checks the size and then maps the file. The lock belongs to the file that was opened, not to the path. Between open and the end of the wait, the path can come to name a different file, or none, and nothing in the constructor looks at the path again.

Both of those changes happen without the lock. remove() is a plain unlink of state_path, and its comment says outright that it takes no lock. create() prepares a temporary file and puts it in place with rename, which gives the path a new inode while the old one lives on for whoever has it open. So a waiter can win the lock on an inode that has already left the path.

The window is as long as the wait for the lock, because every other request holds the same lock while it runs. The preloaded device also asks loaded() before it calls answer(), and that check comes even earlier than the open, so it cannot close the gap. It is rare, but the result is wrong without any sign of it.

Take a concrete case. Process A sends enable_arp_monitor with the value 1 and opens the state while it is inode 100, which another process has locked. Meanwhile the module is reloaded and state_path now names inode 101, whose flags are zero because create() writes the magic and extends the rest with ftruncate. Under the present code A gets the lock on inode 100, finds the right size and the right magic, writes 1 there and returns 0. Inode 101 still holds 0, so the caller believes the monitor is on while the loaded module says it is off.

With the new check, A gets the lock on inode 100 and then asks what state_path names. It gets inode 101, closes its descriptor, opens the path again and locks inode 101. The 1 lands in the loaded state and the 0 that A returns is true. If the module was only unloaded, the second open fails with ENOENT, which becomes ENODEV, where today the same sequence reports success.

One alternative is to make create() and remove() take the lock too. That does not fix the problem by itself: a waiter that has already opened the old file would still get its lock once the unload releases it, and would still need the check. It would also make unloading wait for any process that is stuck or stopped while holding the lock, and it would hang a process that calls remove() while it has a mapped_state of its own, since flock treats two separate opens as rivals. I leave both functions free of the lock.

The check after locking is also enough without their help. Once the path has been seen to name the locked file, the request counts as answered at that moment. If the module is unloaded or reloaded a microsecond later, the outcome is the same as a request answered just before the unload, and losing its effect is then correct, because a fresh state is meant to forget what came before. The case in remove()'s comment, where an edit finishes on the unlinked file, therefore stays legitimate.

To identify the file I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Inode numbers can be reused after a file is deleted, but not while a descriptor still holds the old file open, and the comparison runs before the descriptor is closed. Equal numbers therefore mean the same file. Comparing sizes or the magic would prove nothing, since a fresh state has the same size and the same magic as the old one.

I split the work into three small helpers. lock_exclusive keeps the retry on EINTR, check_current compares the path with the open file, and open_current loops over open, lock and check. check_current returns ESTALE when the path names another file or none, and that is the only value that sends open_current round again. Any other failure of stat goes back to the caller as it is, so a path that persistently cannot be examined does not turn into an endless loop.

The loop has no retry limit. Each extra round needs another unload or reload to have happened between the open and the check, so it ends as soon as the path holds still. A limit would need an error code for giving up, and callers would then see a failure although a module is loaded. An unload followed quickly by a load is also handled: stat may find no file, but the next open decides, and it either finds the new state or reports ENODEV.

Existing errors keep their values. A missing file at the first open is still ENODEV, other open and flock failures still pass on errno, and a failing fstat is still EIO. The size test stays in the constructor, before mmap, but uses the stat data that open_current has already fetched from the locked descriptor, so there is no second fstat. A file of the wrong size that is still at the path gives EIO as before.

Descriptor ownership needs some care. open_current writes straight into fd_ through a reference, so when it returns an error after a successful open, the descriptor is in fd_ for the destructor, as the constructor's comment promises. On a stale file it closes the descriptor itself, which also releases that lock, and the next open overwrites the value at once. If that open fails, fd_ is -1 and there is nothing left to close, so no path closes a descriptor twice or leaks one.

Several comments have to follow. The one on remove() describes a process that has the state mapped but says nothing of one that is still waiting, and the one in create() should mention that rename leaves the previous file to its holders. The constructor's comment should say which state it delivers, and the comment in answer() should say that the wait can end with a different file from the one first opened. No signature changes, and neither does the file layout.

A test can pin this down deterministically. Hold the state in one mapped_state, start a second process that calls answer() with enable_arp_monitor and a value of 1, and let it block on the lock. Then call create() and release the first holder: the second process should return 0, and the new state should hold 1. The same arrangement with remove() should give ENODEV. A third case should call remove() while the same process holds a mapped_state, and check that it returns straight away.

@@ -37,12 +37,46 @@
     return true;
 }
 
+// Waits for the exclusive lock, carrying on after signals. 0, or an errno value.
+int lock_exclusive(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Compares the whole code, not just its low byte, so answer() can derive a kind from an accepted
 // code without a range check.
 bool is_request(unsigned long request) {
     for (unsigned kind = 0; kind < request_kinds; ++kind)
         if (request == request_code(static_cast<request_kind>(kind))) return true;
     return false;
+}
+
+// 0 while state_path names the open file that held describes, ESTALE once it names another file
+// or none, or why the path cannot be examined. An inode number is not reused while the file is
+// held open, so equal numbers mean the same file.
+int check_current(const struct stat &held) {
+    struct stat named {};
+    if (stat(state_path, &named) != 0) return errno == ENOENT ? ESTALE : errno;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 0 : ESTALE;
+}
+
+// Opens and locks the state of the module as it is loaded now, and describes the file in info.
+// The module may be unloaded or reloaded during the wait for the lock; the lock is then on a
+// file that nobody else will open, so the path is opened again. Every further round takes another
+// unload or reload, so the loop ends once the path holds still.
+// 0, or an errno value; after an error fd is -1 or still open, for the caller to close.
+int open_current(int &fd, struct stat &info) {
+    for (;;) {
+        fd = open(state_path, O_RDWR | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT ? ENODEV : errno;
+        int error = lock_exclusive(fd);
+        if (error) return error;
+        if (fstat(fd, &info) != 0) return EIO;
+        error = check_current(info);
+        if (error != ESTALE) return error;
+        close(fd);  // the lock on the stale file goes with it
+    }
 }
 
 }  // namespace
@@ -65,7 +99,9 @@
     bool written = write_all(fd, state_magic, sizeof state_magic) &&
                    ftruncate(fd, static_cast<off_t>(sizeof(state))) == 0;
     close(fd);
-    // Whole or not at all: a reader never maps a half-written state.
+    // Whole or not at all: a reader never maps a half-written state. A state that is replaced
+    // here stays with the processes that have it open; those still waiting for its lock move on
+    // to the new one (see open_current).
     if (!written || rename(temporary, state_path) != 0) {
         unlink(temporary);
         return false;
@@ -73,27 +109,20 @@
     return true;
 }
 
-// Takes no lock: a process that already has the state mapped finishes its edit on the unlinked
-// file.
+// Takes no lock, so a holder cannot delay it: a process that already has the state mapped
+// finishes its edit on the unlinked file, as if it had come just before the unload. A process
+// still waiting for the lock notices that the file is gone (see open_current).
 bool remove() { return unlink(state_path) == 0; }
 
-// Every early return leaves error_ set and the descriptor for the destructor to close. Check
-// error() before get(): a wrong magic leaves state_ non-null.
+// Maps the state that is loaded once the lock is held, which need not be the one that was loaded
+// when the wait began. Every early return leaves error_ set and any open descriptor for the
+// destructor to close. Check error() before get(): a wrong magic leaves state_ non-null.
 mapped_state::mapped_state() : fd_(-1), state_(nullptr), error_(0) {
-    fd_ = open(state_path, O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) {
-        error_ = errno == ENOENT ? ENODEV : errno;
-        return;
-    }
-    while (flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error_ = errno;
-            return;
-        }
-    }
     struct stat info {};
+    error_ = open_current(fd_, info);
+    if (error_) return;
     // Checked before mapping, because touching pages past the end of a shorter file raises SIGBUS.
-    if (fstat(fd_, &info) != 0 || info.st_size != static_cast<off_t>(sizeof(state))) {
+    if (info.st_size != static_cast<off_t>(sizeof(state))) {
         error_ = EIO;
         return;
     }
@@ -118,7 +147,8 @@
     // Every request but the clean reads or fills the caller's buffer.
     if (!argument && kind != clean_arp_table) return EFAULT;
     // The lock lasts until return, so a table copy and its counter update are one step to other
-    // lock holders.
+    // lock holders. After a wait the request goes to the module as loaded by then; if it was
+    // unloaded meanwhile, the error is ENODEV.
     mapped_state mapped;
     if (mapped.error()) return mapped.error();
     state &module = *mapped.get();
